Several tests for saving and opening projects let messages and file dialogs pile up over more than one step and judge them only at the end. Two refused calls whose messages are compared together would still pass if the first reported twice and the second stayed silent. The start project test knows the message text of its last table row only, so its rows cannot be reordered. Have each step in these tests answer for its own messages and dialogs, without clearing by hand, and state the save failure text once. Keep the existing checks as strict as they are.

The recording interface behind these tests keeps every message and every file dialog until someone empties it. A test with one step does not notice this. A test with two or more steps has to clear `ui.messages` itself, count cumulatively, or compare everything at the end, and the tests here use all three ways. The repetition is a nuisance, but the cumulative comparisons also hide which step produced what.

The clearest case is the test for project names with a line break or a tab. It runs `SaveProjectAs(true)` and then `OpenProjectFile(path)`, and only afterwards expects a list that holds `FileNameRefusal(path)` twice. The two texts are identical, so their order says nothing about their origin. Its comment claims one message from the save and one from the open, but the check does not establish that.

Take the path `Folder() + "a\nb.ide"`. If the save showed the refusal twice and the open showed none, the present list would still hold two equal texts and the test would pass. When the messages are taken after each call, the first comparison sees two entries where one is expected and fails. The second comparison would fail as well, because it sees an empty list.

The test for a failed save over an old file has the same weakness. It saves once with `"two\nlines"` in a tool's parameters and once with a file that only its owner may read, then expects `{refused, refused}` at the very end. Each of the two saves should be held to exactly one message, next to the check that the file still has its old bytes.

In `StartProject` the problem is the order of the table. Each row carries a message count, and the loop checks that count, but the text is checked after the loop and therefore belongs to whichever row ran last. A comment has to warn that the row with the missing lexer must stay at the end. A table whose rows cannot be moved or extended freely is awkward, and the row for `gone.ide` never has its text looked at.

For example, if the row named "none set" stood last, the loop would leave no messages behind, and `ASSERT_EQ(ui.messages.size(), 1u)` would fail although the program is right. I replace the count with the expected beginning of the message, where an empty string means that no message may appear. The lexer row then carries `"can't find " + IniPath("none.ini") + "\n\n"` itself and can stand anywhere in the table.

For the missing project I expect only the beginning `"can't find "`. `OpenStartProject` is documented to show "can't find <name>" in that case, but this leaves open whether a bare name appears as given or as its full path in the ini folder. A longer expectation would be a guess. The count stays as strict as before: exactly one message for a row with a text, and none for a row without.

The common piece is a pair of fixture members, `TakeMessages` and `TakeDialogs`, which return what has been recorded and empty the record. They belong in the fixture because they work on its `ui` member. I leave the queue of dialog answers alone, since an answer is input that a test prepares for a later step and not something a step has left behind.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected texts. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning the list keeps the assertion in the test, so the reported line is the one that matters. It also prints the actual texts when a list that should be empty is not.

Clearing the messages at the start of every step would be the smaller change, but it keeps the burden on the author of each test. A forgotten clear shows up as a confusing failure one step later. Taking the messages ties the emptying to the check, so the one cannot be forgotten while the other is there.

The dialogs gain from the same treatment. `SaveProjectAsAsksForANameWhenNeeded` reads `ui.dialogs[0]` after the first call, `ui.dialogs.back()` after the second, and expects a total of 2 after the third. A reader has to add up the calls to see that the last one showed nothing. With the dialogs taken after each call, the first and second each give one, and the third gives an empty list, which is what its text "the path is known: no dialog" says. These numbers follow from the present checks, because the second title differs from the first and the total is 2.

`OpenProjectFileAsksWhenGivenNoName` checks the dialog of the cancelled call only. The second call has an answer queued and loads the project named `picked`, but nothing states that a dialog was shown for it. An empty name can reach that file only through the queued answer, so expecting one dialog there is safe and completes what the test's name promises.

The save failure text is spelled out twice today, once with `inMissingFolder` and once for `p.ide`. I put it into one static fixture function that takes the path. In `SaveFailuresAreReported` the message of the save with the name `"line\nbreak"` is checked only for a count of one. The other test already pins the text for a value with a line break saved to `p.ide`, so I expect the same text here, which is stricter than the count. As a class member the function also cannot become ambiguous with a free function from one of the headers.

What needs care is that no check gets weaker on the way. The start project texts were compared with `rfind` at position 0, and comparing a `substr` of the expected length is equivalent while showing both strings on failure. `ASSERT_EQ` has to stay in front of the indexed access to a taken list, because an empty list would otherwise be read out of bounds. Only the tests change, so nothing outside them should notice.

@@ -31,6 +31,33 @@
     void WriteLexer(const std::string& name)
     {
         WriteTextFile(IniPath(name), "[MAIN]\nVersion=1.00.000\n[SECTIONS]\ncount=1\nsection_1=k\n[k]\ncount=1\nk_1=mov\n");
+    }
+
+    using Messages = std::vector<std::string>;
+    using Dialogs = std::vector<FileDialogRequest>;
+
+    // The texts of the messages shown since the last call. Taking them empties the record, so a
+    // check covers only the steps since the check before it.
+    Messages TakeMessages()
+    {
+        Messages texts = ui.MessageTexts();
+        ui.messages.clear();
+        return texts;
+    }
+
+    // The same for the file dialogs. Answers still waiting in ui.dialogAnswers stay there, because
+    // they belong to the steps to come.
+    Dialogs TakeDialogs()
+    {
+        Dialogs dialogs;
+        dialogs.swap(ui.dialogs);
+        return dialogs;
+    }
+
+    // The message for a project that could not be saved; `path` is the one given to SaveProject.
+    static std::string CannotSave(const std::string& path)
+    {
+        return "error: can't save " + path + "\n\nplease try again.";
     }
 };
 
@@ -344,15 +371,14 @@
     // stays closed.
     const std::string inMissingFolder = Folder() + "missing/p.ide";
     EXPECT_EQ(project.SaveProject(inMissingFolder), 0);
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"error: can't save " + inMissingFolder + "\n\nplease try again."}));
+    EXPECT_EQ(TakeMessages(), Messages{CannotSave(inMissingFolder)});
     EXPECT_EQ(project.IsOpen(), 0);
 
-    ui.messages.clear();
     // A value takes up one line in the file, so a name with a line break cannot be stored and the
     // whole save has to fail, with a single message.
     project.SetName("line\nbreak");
     EXPECT_EQ(project.SaveProject("p.ide"), 0) << "a later write that fails is no success";
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(TakeMessages(), Messages{CannotSave("p.ide")});
     EXPECT_EQ(ReadTextFile(IniPath("p.ide")).find("break"), std::string::npos);
 }
 
@@ -362,23 +388,25 @@
 {
     for (const std::string name : {"a\nb.ide", "a\tb.ide"}) {
         SCOPED_TRACE(name);
-        ui.messages.clear();
         const std::string path = Folder() + name;
+        // The save and the open each give this one message. Both are checked on their own, because
+        // equal texts in one list would not show which call they came from.
+        const Messages refusal = {FileNameRefusal(path)};
         CProjectInfo project;
         project.SetName("kept");
         // The name is refused after the dialog has returned it, so a name picked by the user gets
         // the same check as one passed in.
         ui.dialogAnswers.push_back(path);
         EXPECT_EQ(project.SaveProjectAs(true), 0);
+        EXPECT_EQ(TakeMessages(), refusal);
         EXPECT_FALSE(PathExists(path));
         EXPECT_EQ(project.GetPath(), "");
         // The file is created directly, so that opening is refused because of the name and not
         // because the file is missing.
         WriteTextFile(path, "[PROJ]\nProjName=odd\n");
         EXPECT_EQ(project.OpenProjectFile(path), 0);
+        EXPECT_EQ(TakeMessages(), refusal);
         EXPECT_EQ(project.GetName(), "kept");
-        // One message from the save and one from the open, with the same text for the same path.
-        EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{FileNameRefusal(path), FileNameRefusal(path)}));
     }
 }
 
@@ -391,25 +419,28 @@
     // No answer has been queued, which the dialog treats as cancelled. That is no error, so no
     // message may appear.
     EXPECT_EQ(project.SaveProjectAs(false), 0) << "no path and the dialog cancelled";
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(ui.dialogs[0].title, "save IDE-project (demo)");
-    EXPECT_EQ(ui.dialogs[0].kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(ui.dialogs[0].startFolder, Folder());
-    EXPECT_EQ(NameFilterText(ui.dialogs[0].filters), "IDE-Files (*.ide);;all files (*)");
+    const Dialogs cancelled = TakeDialogs();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].title, "save IDE-project (demo)");
+    EXPECT_EQ(cancelled[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(cancelled[0].startFolder, Folder());
+    EXPECT_EQ(NameFilterText(cancelled[0].filters), "IDE-Files (*.ide);;all files (*)");
     EXPECT_FALSE(PathExists(IniPath("demo.ide")));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(TakeMessages(), Messages{});
 
     ui.dialogAnswers.push_back(Folder() + "demo.ide");
     // With true the dialog is shown in any case and has a different title; with false it is shown
     // only while the project has no path.
     EXPECT_EQ(project.SaveProjectAs(true), 1);
-    EXPECT_EQ(ui.dialogs.back().title, "save IDE-project as ...");
+    const Dialogs answered = TakeDialogs();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].title, "save IDE-project as ...");
     EXPECT_EQ(project.GetPath(), Folder() + "demo.ide");
     EXPECT_TRUE(PathExists(Folder() + "demo.ide"));
 
     project.SetName("renamed");
     EXPECT_EQ(project.SaveProjectAs(false), 1);
-    EXPECT_EQ(ui.dialogs.size(), 2u) << "the path is known: no dialog";
+    EXPECT_TRUE(TakeDialogs().empty()) << "the path is known: no dialog";
 }
 
 TEST_F(ProjectFile, OpenProjectFileAsksWhenGivenNoName)
@@ -420,12 +451,14 @@
     // An empty name means that the user is asked. The first dialog is cancelled and leaves the
     // project closed; the second has an answer and loads it.
     EXPECT_EQ(project.OpenProjectFile(""), 0);
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(ui.dialogs[0].title, "open IDE-project");
-    EXPECT_EQ(ui.dialogs[0].startFolder, Folder());
+    const Dialogs cancelled = TakeDialogs();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].title, "open IDE-project");
+    EXPECT_EQ(cancelled[0].startFolder, Folder());
     EXPECT_EQ(project.IsOpen(), 0);
     ui.dialogAnswers.push_back(IniPath("p.ide"));
     EXPECT_EQ(project.OpenProjectFile(""), 1);
+    EXPECT_EQ(TakeDialogs().size(), 1u);
     EXPECT_EQ(project.GetName(), "picked");
 }
 
@@ -435,7 +468,7 @@
         const char* name;
         std::string startPrjFile;
         StartProject expected;
-        std::size_t messages;
+        std::string message;  // how the one message begins; empty: no message
     };
     WriteLexer("p.ini");
     WriteTextFile(IniPath("good.ide"), "[PROJ]\nProjName=good\nLexFile=p.ini\n");
@@ -444,29 +477,27 @@
     // for the message to be only about none.ini.
     WriteLexer(theIdeSettings.defLexFile);
     const Case cases[] = {
-        {"none set", "", StartProject::NotSet, 0},
-        {"missing", "gone.ide", StartProject::NotFound, 1},
-        {"bare name in ini/", "good.ide", StartProject::Loaded, 0},
-        {"full path, lexer missing", Folder() + "nolexer.ide", StartProject::Loaded, 1},
+        {"none set", "", StartProject::NotSet, ""},
+        {"missing", "gone.ide", StartProject::NotFound, "can't find "},
+        {"bare name in ini/", "good.ide", StartProject::Loaded, ""},
+        {"full path, lexer missing", Folder() + "nolexer.ide", StartProject::Loaded,
+         "can't find " + IniPath("none.ini") + "\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.messages.clear();
         // The project is global, and the row after the loaded one must not find it still open.
         theProject = CProjectInfo();
         theIdeSettings.startPrjFile = c.startPrjFile;
         EXPECT_EQ(OpenStartProject(), c.expected);
-        EXPECT_EQ(ui.messages.size(), c.messages);
+        const Messages shown = TakeMessages();
+        EXPECT_EQ(shown.size(), c.message.empty() ? 0u : 1u);
+        // Only the beginning of the message is compared; the rest is left open.
+        for (const std::string& text : shown)
+            EXPECT_EQ(text.substr(0, c.message.size()), c.message) << text;
         // A project is open afterwards exactly when loading was at least tried; an unset or
         // missing start project leaves the fresh one closed.
         EXPECT_EQ(theProject.IsOpen(), c.expected == StartProject::Loaded || c.expected == StartProject::LoadFailed);
     }
-    // The messages checked here are those of the last row, so the row with the missing lexer has
-    // to stay at the end of the table.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // rfind with position 0 can only match at the start, so this tests the beginning of the
-    // message and leaves the rest open.
-    EXPECT_EQ(ui.messages[0].text.rfind("can't find " + IniPath("none.ini") + "\n\n", 0), 0u) << ui.messages[0].text;
 }
 
 }  // namespace
@@ -561,13 +592,15 @@
     project.AddFile("a.c");
     ASSERT_EQ(project.SaveProject("p.ide"), 1);
     const std::string before = ReadTextFile(IniPath("p.ide"));
-    const std::string refused = "error: can't save p.ide\n\nplease try again.";
+    // Each of the two failed saves gives this one message.
+    const Messages refused = {CannotSave("p.ide")};
 
     project.AddFile("b.c");
     // This value is written after most of the others, so the test shows that the keys before it do
     // not reach the file either when a later one fails.
     project.SetToolField(2, kToolParams, "two\nlines");
     EXPECT_EQ(project.SaveProject("p.ide"), 0) << "a value the file cannot hold, late in the save";
+    EXPECT_EQ(TakeMessages(), refused);
     EXPECT_EQ(ReadTextFile(IniPath("p.ide")), before);
 
     // Made valid again, so that the next save can fail only because of the file's permissions. The
@@ -577,8 +610,8 @@
     // left.
     std::filesystem::permissions(IniPath("p.ide"), std::filesystem::perms::owner_read);
     EXPECT_EQ(project.SaveProject("p.ide"), 0) << "a file nobody may write";
+    EXPECT_EQ(TakeMessages(), refused);
     EXPECT_EQ(ReadTextFile(IniPath("p.ide")), before);
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{refused, refused}));
 }
 
 }  // namespace
